The lifecycle tests say nothing about two of the per-frame hooks, the fixed update and the GUI pass. A fixed update could run on the wrong side of the update, or a hidden component could still draw its GUI, and these tests would stay green. Please cover both hooks. Pin down where fixed updates fall in a frame and how many run, what hidden or disabled components miss, and the order of the GUI pass across objects. Also check that components are listed just for the per-frame hooks they override. Existing expectations must stay as they are.

The tests compare whole lists of hook names, which is a strict way to pin an order, but a list can only hold what the recorder writes. `Recorder` overrides neither `onFixedUpdate` nor `onGui`, so the expected lists contain entries such as `r:start`, `r:update` and `r:late`, and never anything for these two. A mistake in when either hook runs would therefore pass unnoticed.

The gap matters because the two hooks follow rules of their own. A fixed update can run zero, one or several times in a frame, depending on the accumulated time. The GUI pass is ordered by object creation and is started through `runGuiPass`, which the UI system calls during a frame. Neither rule can be inferred from a test about `onUpdate`.

The obvious move is to add both overrides to `Recorder` itself, but that would disturb the rows already there. `TestWorld::step` runs a frame of 1/60 s, about 0.0167 s, while `Time::kFixedDelta` is 0.02 s. A first step therefore reaches no fixed update, and a second one brings the total to about 0.0333 s and reaches one. Rows that step twice would gain an entry that has nothing to do with their subject.

I prefer two small recorders derived from `Recorder`, in the same way that `Early` already changes one thing and inherits the rest. One adds the fixed update and the other adds the GUI hook. Each row then opts in to the extra entry it wants to see. Keeping them apart also means that the GUI cases don't have to account for fixed steps when they call `step()`.

For that, the derived classes must be able to reach `add`, which is private in `Recorder` today. Making it protected is enough. The helper keeps its behaviour: it drops a hook while `calls` is null and otherwise appends the label, a colon and the hook name, so the new entries read `r:fixed` and `r:gui`.

Deriving through `Clonable` is important as well. `Clonable` works out at compile time which per-frame hooks a class overrides, counting overrides made in a base between it and `Component`. The fixed recorder should therefore declare the fixed update along with the inherited update and late update, while a plain `Recorder` declares neither new hook. That declaration decides which lists a component joins, so it deserves a check of its own.

The first fixed-update row needs frame lengths of its own, because `step()` offers just one. I express them as multiples of `Time::kFixedDelta` and keep the running total away from whole multiples. A frame of exactly one fixed step would make the result depend on float rounding and on whether the engine compares with `>` or `>=`, and neither of those is what the row is about.

Take a first frame of 1.5 fixed steps, or 0.03 s. With a plain `Recorder` that was shown just before, the list is create, enable, start, update and late, with no sign that a fixed step took place. With the fixed recorder, `r:fixed` appears once between `r:start` and `r:update`, and 0.01 s is left over.

The next frame lasts 2.25 fixed steps, or 0.045 s, which brings the total to 0.055 s. That gives two `r:fixed` entries before the single `r:update` and leaves 0.015 s. A last frame of 0.05 fixed steps adds 0.001 s, still below 0.02 s, so it yields an update and a late update but no fixed one. One row thus covers one, two and zero fixed steps.

A second row deals with hiding. After one ordinary frame the object is hidden for a frame long enough for two fixed steps, then shown again for a very short frame. The list should go from `r:disable` to `r:enable` and on to `r:update`, with no `r:fixed` in between. This shows that a component receives no fixed updates while hidden, and that the missed ones are not made up once it returns.

The GUI row calls `runGuiPass` directly after `step()`, since the UI system normally makes that call and `TestWorld` adds no such system. The pass runs three times: while the object is hidden, while it is shown, and after the component is disabled. Just the middle one may leave `r:gui`. The frame between showing the object and that pass lets the component join its list in the usual way, so the row doesn't hinge on when queued joiners are merged.

GUI order needs two objects, so it gets its own test instead of a table row. The object created second receives its component first, which separates object creation order from component creation order. `back:gui` must come before `front:gui`. If both orders agreed, a pass sorted by component age would look correct as well, and the test would prove little. I clear the list after the first frame so that the comparison holds the GUI entries alone.

For the lists themselves, `listedFor` already reports how many components a hook calls. With one component of each recorder on an object, one frame should leave one entry for the fixed update, one for the GUI, and three each for update and late update. Disabling the plain recorder should lower the last two counts to two at once and leave the others at one. `destroyNow` should then bring all four to zero. This catches a component joining a list it has no use for, which a recorded sequence can't show, because calling an empty hook leaves no entry.

The comment above `Recorder` should also say why the two hooks live elsewhere, or the next person may well move them into the base class and wonder why unrelated rows fail. The rows run through `HooksRunInOrder`, the existing table test, so they need no new harness. No production code has to change, because the expectations rest on the frame order and list rules that the engine headers state. The existing rows keep using `Recorder` or `Early`, whose recorded hooks are the same as before, so their expected lists stay valid.

@@ -18,7 +18,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every hook it receives into a shared list, prefixed with its label.
+// Records every hook it receives into a shared list, prefixed with its label. Fixed updates and the
+// GUI pass are left to the two recorders further down: overriding them here would put entries into
+// rows that are not about them.
 class Recorder : public Clonable<Recorder> {
 public:
     // On an active object, create and enable run inside addComponent, so only a list passed here
@@ -35,7 +37,7 @@
     void onDisable() override { add("disable"); }
     void onDestroy() override { add("destroy"); }
 
-private:
+protected:
     // Hooks that arrive while no list is set are dropped, so a recorder given its list late starts
     // its record there. Entries look like "r:create".
     void add(const char* hook) {
@@ -48,6 +50,20 @@
 class Early : public Clonable<Early, Recorder> {
 public:
     int orderKey() const override { return -10; }
+};
+
+// Also records fixed updates. Tests that use it choose their own frame lengths, because the step of
+// TestWorld is shorter than a fixed step and only some of its frames would contain one.
+class FixedRecorder : public Clonable<FixedRecorder, Recorder> {
+public:
+    void onFixedUpdate() override { add("fixed"); }
+};
+
+// Also records the GUI pass. The UI system normally starts that pass, and a TestWorld has none, so
+// tests call runGuiPass() themselves.
+class GuiRecorder : public Clonable<GuiRecorder, Recorder> {
+public:
+    void onGui() override { add("gui"); }
 };
 
 class Thrower : public Clonable<Thrower> {
@@ -116,6 +132,37 @@
                                         w.step();
                                     },
                                     {"r:create", "r:enable", "copied", "r:start", "r:update", "r:late"}},
+                      LifecycleCase{"FixedUpdateBetweenStartAndUpdate",
+                                    [](test::TestWorld& w, Object& o, Calls& c) {
+                                        o.setActive(false);
+                                        o.addComponent<FixedRecorder>().calls = &c;
+                                        o.setActive(true);
+                                        // The running total stays clear of whole fixed steps, so
+                                        // rounding can't add or drop one: 1.5 gives one step,
+                                        // 0.5 + 2.25 gives two, and 0.75 + 0.05 gives none.
+                                        w->runFrame(Time::kFixedDelta * 1.5f);
+                                        c.push_back("long");
+                                        w->runFrame(Time::kFixedDelta * 2.25f);
+                                        c.push_back("short");
+                                        w->runFrame(Time::kFixedDelta * 0.05f);
+                                    },
+                                    {"r:create", "r:enable", "r:start", "r:fixed", "r:update", "r:late", "long",
+                                     "r:fixed", "r:fixed", "r:update", "r:late", "short", "r:update", "r:late"}},
+                      LifecycleCase{"HiddenMissesFixedUpdates",
+                                    [](test::TestWorld& w, Object& o, Calls& c) {
+                                        o.setActive(false);
+                                        o.addComponent<FixedRecorder>().calls = &c;
+                                        o.setActive(true);
+                                        w->runFrame(Time::kFixedDelta * 1.5f);
+                                        // Two fixed steps pass while the object is hidden. They
+                                        // are not made up for once it is shown again.
+                                        o.setActive(false);
+                                        w->runFrame(Time::kFixedDelta * 2.25f);
+                                        o.setActive(true);
+                                        w->runFrame(Time::kFixedDelta * 0.05f);
+                                    },
+                                    {"r:create", "r:enable", "r:start", "r:fixed", "r:update", "r:late", "r:disable",
+                                     "r:enable", "r:update", "r:late"}},
                       LifecycleCase{"HideAndShow",
                                     [](test::TestWorld& w, Object& o, Calls& c) {
                                         o.setActive(false);
@@ -132,6 +179,20 @@
                                     },
                                     {"r:create", "r:enable", "r:start", "r:update", "r:late", "r:disable", "r:enable",
                                      "r:update", "r:late"}},
+                      LifecycleCase{"GuiOnlyWhileActiveAndEnabled",
+                                    [](test::TestWorld& w, Object& o, Calls& c) {
+                                        o.setActive(false);
+                                        auto& r = o.addComponent<GuiRecorder>();
+                                        r.calls = &c;
+                                        w.step();
+                                        w->runGuiPass(); // hidden: no entry
+                                        o.setActive(true);
+                                        w.step();
+                                        w->runGuiPass();
+                                        r.setEnabled(false);
+                                        w->runGuiPass(); // disabled: no entry, without a step in between
+                                    },
+                                    {"r:create", "r:enable", "r:start", "r:update", "r:late", "r:gui", "r:disable"}},
                       LifecycleCase{"DisableEnableComponent",
                                     [](test::TestWorld& w, Object& o, Calls& c) {
                                         o.setActive(false);
@@ -270,6 +331,30 @@
     EXPECT_EQ(w.log().count(LogLevel::Error), 2);
 }
 
+TEST(Engine, ComponentsAreListedOnlyForHooksTheyOverride) {
+    test::TestWorld w;
+    Object& o = w->createObject("obj");
+    auto& plain = o.addComponent<Recorder>();
+    o.addComponent<FixedRecorder>();
+    o.addComponent<GuiRecorder>();
+    w.step();
+    // A call to an empty hook leaves no entry in a recorded list, so only the counts can show a
+    // component that joined a list it has no use for.
+    EXPECT_EQ(w->listedFor(Hook::FixedUpdate), 1u);
+    EXPECT_EQ(w->listedFor(Hook::Update), 3u);
+    EXPECT_EQ(w->listedFor(Hook::LateUpdate), 3u);
+    EXPECT_EQ(w->listedFor(Hook::Gui), 1u);
+    // Leaving takes effect at once, without a step.
+    plain.setEnabled(false);
+    EXPECT_EQ(w->listedFor(Hook::FixedUpdate), 1u);
+    EXPECT_EQ(w->listedFor(Hook::Update), 2u);
+    EXPECT_EQ(w->listedFor(Hook::LateUpdate), 2u);
+    EXPECT_EQ(w->listedFor(Hook::Gui), 1u);
+    w->destroyNow(o);
+    for (Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::Gui})
+        EXPECT_EQ(w->listedFor(hook), 0u);
+}
+
 TEST(Engine, ThrowingHookIsLoggedAndFrameGoesOn) {
     Calls calls; // outlives the world, whose teardown still reports hooks
     test::TestWorld w;
@@ -365,6 +450,24 @@
     EXPECT_FALSE(rcObj);
 }
 
+TEST(Engine, GuiPassFollowsObjectCreationOrder) {
+    Calls calls; // outlives the world, whose teardown still reports hooks
+    test::TestWorld w;
+    Object& back = w->createObject("back");
+    Object& front = w->createObject("front");
+    // The later object gets its component first, so that going by the age of the components would
+    // give the opposite order.
+    for (Object* o : {&front, &back}) {
+        auto& r = o->addComponent<GuiRecorder>();
+        r.calls = &calls;
+        r.label = o->name();
+    }
+    w.step();
+    calls.clear();
+    w->runGuiPass();
+    EXPECT_EQ(calls, (Calls{"back:gui", "front:gui"}));
+}
+
 TEST(Engine, LookupsSeeActiveObjectsInCreationOrder) {
     test::TestWorld w;
     Object& a = w->createObject("dog");
